The tests for `tarvos case` hand their good case, malformed cases and JSON-lines input to the command only on standard input, as `case -` or `case --jsonl -`. If reading an existing case file by its path broke, they would still pass, although that is an ordinary way to use the command. The good case should also be run from a file named on the command line. The malformed cases and the JSON-lines input should meet the same expectations from a named file as from standard input, and a failure should say which way of reading was in use.

The helper `run_command` writes `input` to a scratch file called `in` and then builds a shell command that redirects that file to the command's standard input with `" < " + in`. The malformed cases pass `"case -"` and the JSON-lines test passes `"case --jsonl -"`, so in both the operand is a dash. These tests therefore exercise the parser and the exit status well, but the command never has to open the scratch file itself. The shell opens it.

That matters because opening a path and reading standard input are probably two branches inside the command. A mistake in the path branch, such as reading from the wrong stream after a successful open, would leave these tests green. A user who types a file name would be the first to meet it.

Conveniently, the scratch file already holds exactly the right bytes, and its path is already unique for each test and process. I don't need a second file or a second naming scheme. `run_command` only needs to know whether to redirect `in` or to put its path on the command line. I give it a third parameter of a small enum type, `Source`, which defaults to `Source::standard_input`, so that a call with two arguments still builds the same shell command as today.

For `Source::named_file` the command gets the path as its last argument, and its standard input is `/dev/null`. The empty standard input is deliberate. If I left the same text on standard input as well, a command that ignored its operand and read standard input would still produce the expected result, and the test would prove nothing. With `/dev/null` there, the expected result has to come from the file.

A bare `bool` parameter would also work, but `run_case("", c.input, true)` tells a reader very little, whereas `Source::named_file` explains itself. I also considered copying the malformed table into a second test for files, but two copies would drift apart. An array of both sources lets one body of checks run twice, and `SCOPED_TRACE(label(source))` adds "standard input" or "named file" to any failure message.

The dash has to go when a path is given, and I don't want each caller to remember that. A thin helper, `run_case`, puts together `"case"`, the options and, for standard input only, `" -"`. For the input `{"switches": ["MSPDEBUGINT"]}` the test today runs `case -` once, with the scratch file redirected, and expects status 2, the text "switches: must be an object" on standard error and nothing on standard output. With the loop it runs that same command, then runs `case` followed by the scratch path with standard input empty, and applies the same three checks to both.

The JSON-lines input is a good line, then `{"msp": {"Cuota": "x"}}`, then the good line again. Today it goes through `case --jsonl -` alone. From now on it also goes through `case --jsonl` with the scratch path, and both runs must exit with 2, give three results, report 250.0 for the first, mention "line 2: msp.Cuota" in the second and repeat the first result in the third. The fresh `results` vector has to live inside the loop, otherwise the second run would count six entries instead of three.

For the good case I add a separate short test, `ReadsOneCaseFromANamedFile`. It checks status 0, the single row with `Cpto` "K1" and `Valor` 250.0, and an empty `messages` array. That is enough to show that the file was read and evaluated, so the longer trace text need not be repeated there.

I am careful about what I demand of the error text. The command may well put the path in front of a message when it reads from a file, so comparing the whole output of the two runs would be too strict. The existing checks search for a substring with `find`, and they still hold if a prefix appears. That the path form also exits with 2 for malformed input is an inference from the operand being only a different way to reach the same parser. Running the suite against the built command should confirm it.

The cost is one more process per malformed case, one more for the JSON-lines input and one more for the good case, which should be acceptable for such small inputs. One limit remains: the `ASSERT_EQ` on the number of results returns from the test, so if the standard input run fails there, the named file run is not reached. Since the trace names the source, the failure is still easy to place, and the malformed cases use only `EXPECT_` checks, so they always go through both sources.

@@ -20,19 +20,33 @@
   std::string out, err;
 };
 
-Outcome run_command(const std::string& args, const std::string& input) {
+// Where the command finds its input: on standard input, or in a file whose path
+// is its last argument while standard input is empty.
+enum class Source { standard_input, named_file };
+
+const Source both_sources[] = {Source::standard_input, Source::named_file};
+
+const char* label(Source source) { return source == Source::named_file ? "named file" : "standard input"; }
+
+Outcome run_command(const std::string& args, const std::string& input, Source source = Source::standard_input) {
   // CTest runs the tests of this file in parallel, and other builds may run
   // them at the same time: each test of each process gets files of its own.
   const std::string dir = testing::TempDir() + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() +
                           "." + std::to_string(getpid());
   const std::string in = dir + ".in", out = dir + ".out", err = dir + ".err";
   std::ofstream(in, std::ios::binary) << input;
-  const int raw = std::system((tarvos + " " + args + " < " + in + " > " + out + " 2> " + err).c_str());
+  const std::string feed = source == Source::named_file ? " " + in + " < /dev/null" : " < " + in;
+  const int raw = std::system((tarvos + " " + args + feed + " > " + out + " 2> " + err).c_str());
   auto slurp = [](const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   };
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+}
+
+// Runs `tarvos case` with `options`, which is empty or starts with a space.
+Outcome run_case(const std::string& options, const std::string& input, Source source) {
+  return run_command("case" + options + (source == Source::named_file ? "" : " -"), input, source);
 }
 
 const char* const good_case = R"({"msp": {"EMPLEADO": "E1", "N_Prestamo": "P1", "Cuota": 250},
@@ -50,6 +64,14 @@
   EXPECT_EQ(result["msp"], nlohmann::json::parse(R"({"F_Ult_Dscto": null, "F_Ult_Int": null, "Per_I": 0})"));
   EXPECT_EQ(result["messages"], nlohmann::json::array());
   EXPECT_TRUE(result["clipboard"].is_null());
+}
+
+TEST(CaseCommand, ReadsOneCaseFromANamedFile) {
+  auto r = run_case("", good_case, Source::named_file);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto result = nlohmann::json::parse(r.out);
+  EXPECT_EQ(result["rows"], nlohmann::json::parse(R"([{"Cpto": "K1", "Valor": 250.0}])"));
+  EXPECT_EQ(result["messages"], nlohmann::json::array());
 }
 
 TEST(CaseCommand, AmountsReadBackAsTheSameDouble) {
@@ -86,11 +108,14 @@
       {R"({"balances": [{"concept": "K", "loan": "P", "amount": 1}]})", "balances[0].amount: unknown field"},
       {R"({"switches": ["MSPDEBUGINT"]})", "switches: must be an object"},
   };
-  for (const auto& c : cases) {
-    auto r = run_command("case -", c.input);
-    EXPECT_EQ(r.status, 2) << c.input;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << c.input << " -> " << r.err;
-    EXPECT_TRUE(r.out.empty()) << c.input;
+  for (const Source source : both_sources) {
+    SCOPED_TRACE(label(source));
+    for (const auto& c : cases) {
+      auto r = run_case("", c.input, source);
+      EXPECT_EQ(r.status, 2) << c.input;
+      EXPECT_NE(r.err.find(c.named), std::string::npos) << c.input << " -> " << r.err;
+      EXPECT_TRUE(r.out.empty()) << c.input;
+    }
   }
 }
 
@@ -98,16 +123,20 @@
   std::string one_line = good_case;
   for (char& ch : one_line)
     if (ch == '\n') ch = ' ';
-  auto r = run_command("case --jsonl -", one_line + "\n" + R"({"msp": {"Cuota": "x"}})" + "\n" + one_line + "\n");
-  EXPECT_EQ(r.status, 2);
-  std::istringstream lines(r.out);
-  std::string line;
-  std::vector<nlohmann::json> results;
-  while (std::getline(lines, line)) results.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[0]["rows"][0]["Valor"], 250.0);
-  EXPECT_NE(results[1]["error"].get<std::string>().find("line 2: msp.Cuota"), std::string::npos);
-  EXPECT_EQ(results[2], results[0]);
+  const std::string input = one_line + "\n" + R"({"msp": {"Cuota": "x"}})" + "\n" + one_line + "\n";
+  for (const Source source : both_sources) {
+    SCOPED_TRACE(label(source));
+    auto r = run_case(" --jsonl", input, source);
+    EXPECT_EQ(r.status, 2);
+    std::istringstream lines(r.out);
+    std::string line;
+    std::vector<nlohmann::json> results;
+    while (std::getline(lines, line)) results.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0]["rows"][0]["Valor"], 250.0);
+    EXPECT_NE(results[1]["error"].get<std::string>().find("line 2: msp.Cuota"), std::string::npos);
+    EXPECT_EQ(results[2], results[0]);
+  }
 }
 
 TEST(CaseCommand, MissingCaseFileIsAClearError) {
